When accepting a connection fails, for example because the process is out of descriptors, the relay simulator tries again at once. For as long as the shortage lasts, it burns a core that the connected clients need. Make it wait between failed attempts, longer while failures continue but never more than a second, and go back to short waits once an accept works. Stopping the server must cut such a wait short. The event log should say once when accepts start failing and once when they work again. A connection that refuses the no-delay option must not end accepting for later clients.

The error branch in accept_loop has two outcomes today. If the acceptor is closed, the coroutine returns, because the server has been stopped. Otherwise it runs continue and goes straight back to async_accept. The comment names the case it has in mind, running out of descriptors, and the intention to keep serving the others is right.

The trouble is that a shortage of descriptors does not pass in a microsecond. The next async_accept most likely fails the same way immediately, so the loop turns as fast as the io_context lets it. The connections that are already open still get their turns, but they share the thread with a loop that does no useful work. Those same connections have to finish before a descriptor comes free, so slowing them down prolongs the shortage.

There is a second weakness a few lines further on. The call socket.set_option(tcp::no_delay(true)) uses the overload that throws. Some systems refuse the option on a socket whose peer has already gone, and the exception then leaves accept_loop altogether. One unlucky client would end accepting for every later one. Just below, remote_endpoint already takes an error_code for exactly this kind of peer, so the two calls treat the same situation differently.

For the first problem I want a pause that grows. The first failure waits 10 ms, each further one waits twice as long, and the limit is one second. A successful accept resets the pause to 10 ms. A fixed pause would be simpler, but it has to be either long enough to hurt after a brief hiccup or short enough to keep waking the thread during a long shortage. Doubling handles both with very little state, and a small class in the anonymous namespace can hold that state.

I considered pausing only for errors that mean a shortage and retrying all others at once. That needs a list of error codes, and any persistent error missing from the list would spin just as the loop does now. Since the first pause is only 10 ms, treating every failure alike costs little when the cause was a single bad connection, and no error is left that can spin.

The pause needs a timer that stop() can reach. With a timer local to the coroutine, a stopped server would leave the loop asleep for up to a second, still holding its this pointer. WsServer already has a steady_timer member, grace_, which stop() uses to cut off slow connections. It is idle until then, so the loop can wait on it, and the class needs no new member.

Sharing the timer is safe only if the two uses cannot overlap. The loop checks acceptor_.is_open() before it pauses, and stop() closes the acceptor before anything else, so no new pause can begin once a stop is under way. A pause already running is cancelled by a grace_.cancel() placed directly after the close. That call has to come before the check for an empty live map, because that path calls done() and returns without ever touching the timer. On the other path, stop() sets the two-second grace period only after the old wait is gone, and a comment there should state why the timer is free.

After a cancelled pause, the coroutine simply continues to the next async_accept. On a closed acceptor this completes with an error, is_open() is false, and the loop returns through the exit it already has. If the pause had just expired when stop() ran, cancel() finds nothing to cancel and the loop takes the same route. In both cases the loop needs a few more turns of the io_context after stop(), so the server should outlive those turns. An accept aborted by the close already needs a further turn today.

Take a shortage that lasts ten seconds. Under the present lines, the number of attempts is limited only by how fast the thread can make them. With the pauses, the waits are 10, 20, 40, 80, 160, 320 and 640 ms and then 1000 ms each time, which gives about sixteen attempts in those ten seconds. Now take a single failure followed by a success. Today the retry is immediate, and with the pause it comes 10 ms later, while the next failure after that starts again at 10 ms. The price is that a client arriving during a long shortage may wait up to about a second after a descriptor comes free.

The event log gets two lines per run of failures, not one per attempt. When the first failure comes, the log records the error's message, and when an accept succeeds again, it records how many attempts failed in between. EventLog exists for tests to read, and without these lines a test could not tell a pausing server from one that hangs. Neither line appears while accepts succeed, so the log of an ordinary run keeps its present content.

For the no-delay option, I pass the error_code that remote_endpoint uses and move its declaration up. If the option is refused, the connection still gets its id, its connect line and its coroutine, only without the option set. Closing the socket on the spot would be the alternative, but the coroutine that serves the connection probably notices a dead peer by itself, and every accepted connection then still shows up in the log.

A test should lower the descriptor limit, use up what is left while one client stays connected, and let a second client try to connect. It should find exactly one failure line, see the first client still served, and see the second one accepted within a little over a second after descriptors are released, along with the line saying that accepts work again. Another test should call stop() during a long pause with no live connections and check that the io_context runs out of work promptly instead of after the rest of the pause. The refused option is hard to provoke portably, so I would leave that to review.

@@ -4,8 +4,16 @@
  * loop needs an open acceptor and ends once it finds it closed. The connections share one WsShared
  * with the server, and stop() walks its live map to end them. The done callback runs at once if
  * that map is empty, otherwise from WsShared::forget when the last entry goes.
+ * A failed accept is followed by a pause that doubles while the failures go on, so that a shortage
+ * of descriptors does not make the loop spin. The pause waits on grace_, which is idle until
+ * stop(), and stop() cuts it short.
  */
 #include "ws_server.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -20,6 +28,35 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The pauses between failed accepts: the first one short, each further one twice as long up to a
+// limit, and short again once an accept has worked.
+class AcceptBackoff {
+ public:
+  // Counts one more failure and returns how long to wait before the next attempt.
+  std::chrono::milliseconds failed() {
+    const auto pause = next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, longest_pause);
+    ++failures_;
+    return pause;
+  }
+
+  // Ends the run of failures and returns how many it had; 0 when the last accept worked too.
+  std::uint64_t succeeded() {
+    next_pause_ = shortest_pause;
+    return std::exchange(failures_, 0);
+  }
+
+  // Failures since the last accept that worked.
+  std::uint64_t failures() const { return failures_; }
+
+ private:
+  static constexpr std::chrono::milliseconds shortest_pause{10};
+  static constexpr std::chrono::milliseconds longest_pause{1000};
+
+  std::chrono::milliseconds next_pause_ = shortest_pause;
+  std::uint64_t failures_ = 0;
+};
 
 asio::ssl::context make_tls_context(const std::string& cert_file, const std::string& key_file) {
   asio::ssl::context tls(asio::ssl::context::tls_server);
@@ -64,15 +101,29 @@
 }
 
 asio::awaitable<void> WsServer::accept_loop() {
+  AcceptBackoff backoff;
   for (;;) {
     auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) {
       if (!acceptor_.is_open()) co_return;  // stopped
-      continue;                             // e.g. out of descriptors: keep serving the others
+      // E.g. out of descriptors: keep serving the others, and give them time to free some.
+      const auto pause = backoff.failed();
+      if (backoff.failures() == 1) {
+        shared_->log.write(fmt::format("accept failed: {}; retrying", ec.message()));
+      }
+      // When stop() cancels this wait, the next accept finds the acceptor closed and the loop ends.
+      grace_.expires_after(pause);
+      co_await grace_.async_wait(asio::as_tuple(asio::use_awaitable));
+      continue;
     }
-    socket.set_option(tcp::no_delay(true));
+    if (const auto failures = backoff.succeeded(); failures > 0) {
+      shared_->log.write(fmt::format("accept works again after {} failed attempts", failures));
+    }
+    boost::system::error_code ignored;
+    // Some systems refuse this for a peer that has already hung up. Throwing here would end the
+    // loop, and with it every later connection.
+    socket.set_option(tcp::no_delay(true), ignored);
     const std::uint64_t id = next_id_++;
-    boost::system::error_code ignored;
     // A peer that has already hung up yields a default endpoint here instead of an exception.
     const auto peer = socket.remote_endpoint(ignored);
     shared_->log.write(
@@ -88,6 +139,8 @@
 void WsServer::stop(std::function<void()> done) {
   boost::system::error_code ignored;
   acceptor_.close(ignored);
+  // Cuts short a pause after a failed accept, so that accept_loop ends without sleeping it out.
+  grace_.cancel();
   // Set before live is checked, because forget() calls on_last_gone only while stopping is true.
   shared_->stopping = true;
   if (shared_->live.empty()) {
@@ -106,6 +159,7 @@
   // Walks a copy, since a forget() during the loop would erase from shared_->live and invalidate
   // its iterator.
   for (const auto& [id, connection] : live) connection->shut_down();
+  // The timer is free for this: accept_loop pauses on it only while the acceptor is open.
   grace_.expires_after(std::chrono::seconds(2));
   grace_.async_wait([shared = shared_](boost::system::error_code ec) {
     if (ec) return;
